Each batch that stream_rows hands out holds exactly one chunk of the query result. A selective query can give chunks of only a few rows, and each of them then costs a whole batch with its own memory for every column. Small chunks should go out together in batches of a useful size, while a full chunk that starts a batch still goes out alone. Values, nulls, row order and the running row count stay as they are. If fetching fails, the call reports the failure at once, and rows collected for the unfinished batch are not delivered.

At present row_stream::next calls rows_.next() once, turns what it finds into an array with make_batch, adds rows_.rows() to count_ and returns. The size of a batch is therefore whatever the result gives in one step. That suits a plain scan, where chunks are full, but after a filter a chunk can probably hold just a handful of rows.

The cost of a batch hardly depends on how many rows it has. make_batch allocates a batch_memory with its columns and children vectors, and make_column allocates a column_memory for each column plus the vectors inside it. The consumer then walks and releases that whole tree. For 2048 rows this is negligible, but for seven rows it outweighs the copying.

Take a result of 2100 rows that arrives as 300 chunks of 7 rows. The present lines produce 300 batches. If next goes on fetching until it has at least 2048 rows, the first batch closes after 293 chunks with 2051 rows, and the second takes the remaining 49 rows when the result ends. That is two batches with the same rows in the same order.

I choose 2048 as the threshold because a full DuckDB chunk normally has that many rows. A full chunk that comes first satisfies the condition straight away and goes out alone, so results made of full chunks keep the batches they have now. A much larger threshold would save little more and would hold rows back longer. Because the check comes before each fetch, a batch can exceed the threshold by at most one chunk, which for chunks of up to 2048 rows means 4095 rows at most.

Passing the result's memory on without copying would be another way to make batches cheaper, but it does not fit here. An array owns its memory and may outlive the step that made it, while rows_ keeps its current chunk to itself and moves on with the next call. Copying stays, and the copies simply have to be able to grow.

That splits the present make_column into two phases. One appends a chunk's rows to a column's memory and can run many times. The other turns the finished memory into an ArrowArray. The buffer pointers have to be set in the second phase: today copy_texts and copy_numbers store data() right after filling the vectors, but a vector that grows again may move, and the stored pointer would dangle.

Validity is the delicate part. copy_validity copies whole 64-bit words, which works only because every batch starts at bit 0. With several chunks in one batch, a chunk can start in the middle of a word. Instead of shifting words, I let new words start with every bit set and clear the bit of each null row at its position in the batch. The loop over the rows already exists, since the nulls are counted that way today.

Suppose a chunk of 100 rows without nulls is followed by one of 10 rows whose row 5, counted from zero, is null. Now these are two batches, and the second has a one-word bitmap of its own. Afterwards it is one batch of 110 rows. The null sits at position 105, so bit 41 of word 1 is cleared, and null_count is 1. Word 0 appears with all bits set when the vector is resized, which is right for the 100 rows that came without validity.

Nulls may also stop early, so that the bitmap is shorter than the batch. The finishing step therefore extends it to one bit per row, rounded up to whole words, again with set bits. A column without nulls gets a null validity buffer, just as it does now, because the buffer is set only when the null count is above zero.

Texts need less care. The offsets start with a single 0 when the first chunk arrives, and every row after that appends the current size of bytes. A chunk with "ab" and null followed by a chunk with "c" gives offsets 0, 2, 2 and then 0, 1 today, in two arrays. In one batch they are 0, 2, 2, 3 over the bytes "abc". Widened floats are written behind the rows that are already there, and their null rows still keep the 0 from resize.

The end of the result needs a flag. If rows_.next() returns false after some rows have been gathered, those rows must go out first, and the end can be reported only by the following call. I do not want to ask the result again after it has said that it is finished, so ended_ remembers it. When no rows were gathered, out stays the released array that marks the end. No column memory is allocated in that case, because it is created with the first chunk.

The count keeps moving with each chunk instead of each batch. Anyone watching it during a slow query sees progress as often as before, and after a failed fetch it shows the same number as today. The one small difference is that running out of memory while the batch is finished leaves its rows counted already. The numbers in row_count are meant for people, so I accept that.

What does change is the failure path. When a later chunk throws, next reports the error at once and the rows gathered in that call are dropped, whereas today the earlier chunks would already have been handed over. Both callers pass the stream straight to writer.add_rows. Append on the table is documented to leave the table with its former rows when the stream fails, so if add_rows uses it, as it probably does, nothing is lost. The other visible effect is that a consumer waits longer for a batch when small chunks arrive slowly, so progress that is reported per batch comes less often.

A test should pin down that chunks of uneven size come out as one batch with the right values, with a null behind a row count that is no multiple of 64, and with nulls only in the first chunk. It should cover a text column, a plain float column and a widened one, because each of them grows separately. It should also check that a full first chunk goes out alone, that a short last batch is followed by the end, and that the count equals the total of all rows.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a query result into an Arrow C stream that a consumer pulls batch by batch.
  * stream_rows puts a row_stream behind the stream's function pointers: get_schema describes a
- * struct with one child per column, whose memory the row_stream holds, and each get_next copies
- * the next chunk of the result into memory owned by a new array, column by column, adding its rows
- * to the caller's count. Releasing the stream deletes the row_stream; each array frees its own
- * copies.
+ * struct with one child per column, whose memory the row_stream holds, and each get_next gathers
+ * chunks of the result in memory owned by a new array, column by column, until they make a batch
+ * worth handing out, adding the rows of each chunk to the caller's count. Releasing the stream
+ * deletes the row_stream; each array frees its own copies.
  */
 #include "sql/query_stream.h"
 
@@ -21,9 +21,15 @@
 namespace command {
 namespace {
 
-/// The memory of one array, which lives as long as the array does.
+/// A batch takes chunks in until it has at least so many rows, which is what a full chunk of DuckDB has:
+/// a full one that comes first goes out alone, small ones go together.
+constexpr std::size_t enough_rows = 2048;
+
+/// The memory of one array, which lives as long as the array does. It grows while a batch is gathered.
 struct column_memory {
+  // Reaches as far as the last null until the column is finished; empty while no row is null.
   std::vector<std::uint64_t> valid;
+  std::int64_t nulls = 0;
   std::vector<double> numbers;
   std::vector<float> floats;
   std::vector<std::int64_t> offsets;
@@ -48,41 +54,42 @@
   array->release = nullptr;
 }
 
-std::int64_t copy_validity(const sql_result& rows, std::size_t column, std::vector<std::uint64_t>& valid) {
-  const std::uint64_t* const found = rows.validity(column);
-  if (found == nullptr) return 0;
-  // One bit a row in 64-bit words, rounded up: 100 rows take 2 words. Without validity the column
-  // has no nulls and gets no bitmap.
-  valid.assign(found, found + (rows.rows() + 63) / 64);
-  std::int64_t nulls = 0;
-  for (std::size_t row = 0; row < rows.rows(); ++row) nulls += rows.is_null(column, row) ? 1 : 0;
-  return nulls;
-}
-
-void copy_texts(const sql_result& rows, std::size_t column, column_memory& memory) {
-  memory.offsets.reserve(rows.rows() + 1);
-  // n + 1 offsets; a null row adds no bytes, so its offset repeats: "ab", null, "c" gives 0, 2, 2,
-  // 3.
-  memory.offsets.push_back(0);
+// Here and below, `before` is how many rows the batch had before this chunk.
+void append_validity(const sql_result& rows, std::size_t column, std::size_t before, column_memory& memory) {
+  if (rows.validity(column) == nullptr) return;
+  for (std::size_t row = 0; row < rows.rows(); ++row) {
+    if (!rows.is_null(column, row)) continue;
+    // A chunk may start in the middle of a word: row 5 behind 100 others is bit 41 of word 1.
+    const std::size_t at = before + row;
+    // New words have every bit set, so only nulls need a change.
+    if (memory.valid.size() <= at / 64) memory.valid.resize(at / 64 + 1, ~std::uint64_t{0});
+    memory.valid[at / 64] &= ~(std::uint64_t{1} << (at % 64));
+    ++memory.nulls;
+  }
+}
+
+void append_texts(const sql_result& rows, std::size_t column, column_memory& memory) {
+  // n + 1 offsets for the n rows of a batch; a null row adds no bytes, so its offset repeats: "ab",
+  // null, "c" gives 0, 2, 2, 3, in however many chunks they come.
+  if (memory.offsets.empty()) {
+    memory.offsets.reserve(rows.rows() + 1);
+    memory.offsets.push_back(0);
+  }
   for (std::size_t row = 0; row < rows.rows(); ++row) {
     if (!rows.is_null(column, row)) memory.bytes += rows.text(column, row);
     memory.offsets.push_back(static_cast<std::int64_t>(memory.bytes.size()));
   }
-  memory.buffers[1] = memory.offsets.data();
-  memory.buffers[2] = memory.bytes.data();
 }
 
 template <class Value>
-void copy_numbers(const sql_result& rows, std::size_t column, std::vector<Value>& numbers,
-                  column_memory& memory) {
+void append_numbers(const sql_result& rows, std::size_t column, std::vector<Value>& numbers) {
   const auto* const found = rows.values<Value>(column);
-  numbers.assign(found, found + rows.rows());
-  memory.buffers[1] = numbers.data();
-}
-
-void copy_widened(const sql_result& rows, std::size_t column, column_memory& memory) {
+  numbers.insert(numbers.end(), found, found + rows.rows());
+}
+
+void append_widened(const sql_result& rows, std::size_t column, std::size_t before, column_memory& memory) {
   const float* const found = rows.values<float>(column);
-  memory.numbers.resize(rows.rows());
+  memory.numbers.resize(before + rows.rows());
   // Grades of a few digits repeat.
   float last = 0;
   double last_widened = 0;
@@ -93,25 +100,42 @@
     // Since 0.0 and -0.0 compare equal, a zero is widened each time rather than taken from a zero
     // of the other sign.
     if (value != last || value == 0) last_widened = widened(last = value);  // there are two zeros
-    memory.numbers[row] = last_widened;
-  }
-  memory.buffers[1] = memory.numbers.data();
-}
-
-ArrowArray make_column(const sql_result& rows, std::size_t column, const stream_column& form) {
-  auto memory = std::make_unique<column_memory>();
+    memory.numbers[before + row] = last_widened;
+  }
+}
+
+void append_column(const sql_result& rows, std::size_t column, std::size_t before, const stream_column& form,
+                   column_memory& memory) {
+  append_validity(rows, column, before, memory);
+  if (form.is_text) {
+    append_texts(rows, column, memory);
+  } else if (form.is_widened) {
+    append_widened(rows, column, before, memory);
+  } else if (form.is_float) {
+    append_numbers(rows, column, memory.floats);
+  } else {
+    append_numbers(rows, column, memory.numbers);
+  }
+}
+
+/// The array of a column that has all its `rows`. Only now are the buffers set: memory that grows may move.
+ArrowArray finish_column(std::unique_ptr<column_memory> memory, std::size_t rows, const stream_column& form) {
   ArrowArray array{};
-  array.length = static_cast<std::int64_t>(rows.rows());
-  array.null_count = copy_validity(rows, column, memory->valid);
-  if (array.null_count > 0) memory->buffers[0] = memory->valid.data();
+  array.length = static_cast<std::int64_t>(rows);
+  array.null_count = memory->nulls;
+  if (memory->nulls > 0) {
+    // One bit a row in 64-bit words, rounded up: 100 rows take 2 words. Without nulls the column
+    // gets no bitmap.
+    memory->valid.resize((rows + 63) / 64, ~std::uint64_t{0});
+    memory->buffers[0] = memory->valid.data();
+  }
   if (form.is_text) {
-    copy_texts(rows, column, *memory);
-  } else if (form.is_widened) {
-    copy_widened(rows, column, *memory);
-  } else if (form.is_float) {
-    copy_numbers(rows, column, memory->floats, *memory);
+    memory->buffers[1] = memory->offsets.data();
+    memory->buffers[2] = memory->bytes.data();
+  } else if (form.is_float && !form.is_widened) {
+    memory->buffers[1] = memory->floats.data();
   } else {
-    copy_numbers(rows, column, memory->numbers, *memory);
+    memory->buffers[1] = memory->numbers.data();
   }
   array.n_buffers = form.is_text ? 3 : 2;
   array.buffers = memory->buffers;
@@ -121,14 +145,32 @@
   return array;
 }
 
-ArrowArray make_batch(const sql_result& rows, const std::vector<stream_column>& columns) {
+/// What a batch has so far: the memory of each column, and how many rows are in it.
+struct gathered_rows {
+  std::vector<std::unique_ptr<column_memory>> columns;
+  std::size_t rows = 0;
+};
+
+/// Adds the result's current chunk.
+void gather(const sql_result& rows, const std::vector<stream_column>& columns, gathered_rows& gathered) {
+  // Made with the first chunk, so that a call behind the last row makes none.
+  while (gathered.columns.size() < columns.size()) {
+    gathered.columns.push_back(std::make_unique<column_memory>());
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    append_column(rows, i, gathered.rows, columns[i], *gathered.columns[i]);
+  }
+  gathered.rows += rows.rows();
+}
+
+ArrowArray make_batch(gathered_rows gathered, const std::vector<stream_column>& columns) {
   ArrowArray array{};
   auto memory = std::make_unique<batch_memory>();
   memory->columns.resize(columns.size());
   // The children point into memory->columns, which is sized once and not resized later, so the
   // pointers stay good.
   for (ArrowArray& column : memory->columns) memory->children.push_back(&column);
-  array.length = static_cast<std::int64_t>(rows.rows());
+  array.length = static_cast<std::int64_t>(gathered.rows);
   // A struct array: its one buffer, the validity, stays null, since no batch row is null.
   array.n_buffers = 1;
   array.buffers = memory->buffers;
@@ -139,7 +181,7 @@
   ovfile::arrow_array owner(array);
   // Whatever ends this early releases the columns that are made.
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    kept.columns[i] = make_column(rows, i, columns[i]);
+    kept.columns[i] = finish_column(std::move(gathered.columns[i]), gathered.rows, columns[i]);
     owner.get()->n_children = static_cast<std::int64_t>(i) + 1;
   }
   // Hands the array out and leaves owner an empty one, so the batch is not released here.
@@ -181,12 +223,22 @@
     out->release = release_type;
   }
 
+  // A failure is told at once; the rows that were gathered for the batch go with it.
   int next(ArrowArray* out) noexcept {
     *out = ArrowArray{};
     try {
-      if (!rows_.next()) return 0;
-      *out = make_batch(rows_, columns_);
-      count_.add(rows_.rows());
+      gathered_rows gathered;
+      while (!ended_ && gathered.rows < enough_rows) {
+        if (!rows_.next()) {
+          // What is gathered goes out first; the next call tells the end.
+          ended_ = true;
+          break;
+        }
+        gather(rows_, columns_, gathered);
+        // By chunks, not batches, so that the count moves while small ones are gathered.
+        count_.add(rows_.rows());
+      }
+      if (gathered.rows > 0) *out = make_batch(std::move(gathered), columns_);
       return 0;
     } catch (const std::bad_alloc&) {
       words_ = "there is not enough memory";
@@ -207,6 +259,7 @@
   std::vector<ArrowSchema> types_;
   std::vector<ArrowSchema*> children_;
   row_count& count_;
+  bool ended_ = false;  ///< the result has no more rows and is not asked again
   std::string words_;
 };
 
